The version tests leave several limits unchecked. The detection table has no Windows 10 build directly below the Windows 11 cutoff, no version whose parts are both 15, and no NT release older than Windows 2000. The gate cases compare the result and the output but not the detected code, so a refusal for the wrong reason goes unnoticed. Please cover these limits, show that the gate trusts an already stored code, including 0, and detects again after a failure, and check a refusal in the Windows build too. Library behaviour stays as it is.

The detection table pairs a machine description with the code that detection must store, and the gate table pairs one with the result of `check_windows_version`. Both have sensible rows, but the rows around the limits are thin. A limit is only pinned when there is a row on each side of it, as close as the values allow, and in a few places one of those rows is missing.

The clearest example is the switch from Windows 10 to Windows 11. The present rows use build 19045 with 0xA0 and build 20000 with 0xB0. If someone moved the cutoff to 19500, both rows would still give the expected codes and nothing would fail. With a row for build 19999 that expects 0xA0, any cutoff between 19046 and 19999 fails at once, because that build would then give 0xB0.

The upper limit of a version part has the same gap. `Major16` and `Minor16` expect -1, yet no neighbouring row uses 15, the largest value that fits in four bits. A mistaken `< 15` in place of `<= 15` would go unnoticed here. I use one machine with major 15 and minor 15, which must give 0xFF. A single row is enough, because rejecting either part would turn the result into -1. Staying at major 15 also keeps the row clear of the search that the 6.2 rows exercise.

On the low side, `Windows2000` expects 0 and `WindowsXP` expects 0x51. The header describes 0 as the code for NT before 5.1, so 4.0 with an NT platform ID belongs there too. I set `platform_id` to 2 explicitly, since the `NotNT` row has the same major version with platform 1 and expects -1. The two rows then show that the platform decides between 0 and -1 at that major version. Versions 5.2 and 6.0 fill the space up to Windows 7 with 0x52 and 0x60.

The gate cases have a different weakness. `Windows2000` and `Undetected` both expect `TARN_ERR_NOT_SUPPORTED` and the same error line, so the test cannot tell a machine that was recognised as too old from one that was not recognised at all. If detection began to fail on the Vista machine, its gate case would still pass. I therefore give `gate_case` a `code` field and compare it with `windows_version` after the call: 0x60 for Vista, 0 for Windows 2000 and -1 for the failed detection.

For the releases that have named constants I put the names in that field: `windows_xp`, `windows_7`, `windows_10` and `windows_11`. The detection table keeps its literal codes. This is deliberate. The literals fix the numeric encoding, while the gate rows tie the constants to what detection really stores for such a machine. Using the names in both tables would let a wrong constant and a wrong detection agree with each other.

I also want a gate row for a machine that reports 6.2 but is really 6.3. It expects 0x63 and success. Both 0x62 and 0x63 pass the gate, so the result alone would say nothing about the search for the true version, but the code comparison does. Together with a Windows 10 row and a Windows XP row, the table then covers the named releases as well as the neighbours of the limit.

Table rows cannot express what happens when a code is already stored, because each of them starts undetected. The gate is meant to use the stored code and to detect only when it is -1. The value 0 deserves attention here: it is a valid detected code, but a careless truth test would treat it as missing. On the default machine, which is Windows 10, a stored 0 must still be refused and must still be 0 afterwards. If the gate detected again, it would store 0xA0 and succeed, and the check would fail.

One direction is not enough for that claim, so the same test also turns the situation round. The machine becomes Vista while `windows_7` is stored, and the gate must let the call through without a message. In both directions the machine and the stored code disagree, so the outcome can only come from the stored code. A second test covers -1: after a failed detection the gate refuses, and once the version query works again the next call succeeds and leaves `windows_10` behind.

The error line is now needed in three tests, so I move it into a constant, `gate_error`, and compare the whole of standard error with it. I considered a helper that runs the gate and returns both the result and the output, but a local lambda passed to `capture_output` is shorter and matches the way the parameterised test already works. The existing comparison keeps the same text and the same condition.

The Windows build cannot choose its machine, so at present it checks only that the running system passes. A refusal is still reachable there by storing 0x60 before the call. I capture the output so that the expected error line does not clutter the test log, but I compare only the result. The exact wording is already pinned by the emulated cases. The fixture's teardown should put `windows_version` back to -1, so the stored value does not leak into the next test.

The opening comment says that the tests depend on starting undetected or on calling `detect_windows_version()` themselves. That is no longer the whole story once some tests store a code directly, so the sentence has to mention it. Nothing in the library needs to change: the expected values follow from the documented encoding and from the rows that already exist.

@@ -3,7 +3,8 @@
  * or against the running system in a Windows build. Off Windows, each case passes its JSON patch
  * to configure(), makes the call and compares the result, and for the query and the gate also the
  * captured output. A detected version stays in windows_version between calls, so the tests depend
- * on starting undetected or on calling detect_windows_version() themselves.
+ * on starting undetected, on calling detect_windows_version() themselves or on storing a code of
+ * their own.
  */
 #include "libtarn/core/windows_version.h"
 
@@ -53,11 +54,18 @@
     // A higher true major is taken with minor 0, then the minor is searched.
     {"Reported62True71", R"({"major": 6, "minor": 2, "build": 9200, "true_major": 7, "true_minor": 1})", 0x71},
     {"Windows10", R"({"major": 10, "minor": 0, "build": 19045})", 0xA0},
+    {"Windows10LastBuild", R"({"major": 10, "minor": 0, "build": 19999})", 0xA0},
     {"Windows11FirstBuild", R"({"major": 10, "minor": 0, "build": 20000})", 0xB0},
     {"Windows11", R"({"major": 10, "minor": 0, "build": 22631})", 0xB0},
     {"Version12", R"({"major": 12, "minor": 0, "build": 30000})", 0xC0},
     {"WindowsXP", R"({"major": 5, "minor": 1, "build": 2600})", 0x51},
+    {"Server2003", R"({"major": 5, "minor": 2, "build": 3790})", 0x52},
+    {"Vista", R"({"major": 6, "minor": 0, "build": 6002})", 0x60},
     {"Windows2000", R"({"major": 5, "minor": 0, "build": 2195})", 0},
+    // Old but NT, so 0 and not the -1 of NotNT below.
+    {"WindowsNT4", R"({"major": 4, "minor": 0, "build": 1381, "platform_id": 2})", 0},
+    // The largest parts that still fit their nibbles.
+    {"Major15Minor15", R"({"major": 15, "minor": 15, "build": 1})", 0xFF},
     {"Major16", R"({"major": 16, "minor": 0, "build": 1})", -1},
     {"Minor16", R"({"major": 6, "minor": 16, "build": 1})", -1},
     {"NotNT", R"({"major": 4, "minor": 10, "build": 1998, "platform_id": 1})", -1},
@@ -158,17 +166,26 @@
 struct gate_case {
   const char* name;
   const char* windows;
+  int code;  // what the gate leaves in windows_version
   int result;
 };
 
+// The whole of standard error after one refusal.
+const char gate_error[] = "libtarn:error [tarn_create_list] This version of Windows is no longer supported\n";
+
 // Windows 7 is the lowest version let through and Vista, 6.0, lies just below it. Undetected shows
-// that an unknown version is refused too.
+// that an unknown version is refused too. The code tells refusals apart that look the same from
+// outside: too old, or not recognised.
 const gate_case gate_cases[] = {
-    {"Windows7", R"({"major": 6, "minor": 1, "build": 7601})", TARN_SUCCESS},
-    {"Windows11", R"({"major": 10, "minor": 0, "build": 22631})", TARN_SUCCESS},
-    {"Vista", R"({"major": 6, "minor": 0, "build": 6002})", TARN_ERR_NOT_SUPPORTED},
-    {"Windows2000", R"({"major": 5, "minor": 0, "build": 2195})", TARN_ERR_NOT_SUPPORTED},
-    {"Undetected", R"({"get_version_ex_fails": "always"})", TARN_ERR_NOT_SUPPORTED},
+    {"Windows7", R"({"major": 6, "minor": 1, "build": 7601})", windows_7, TARN_SUCCESS},
+    {"Windows81", R"({"major": 6, "minor": 2, "build": 9600, "true_major": 6, "true_minor": 3})", 0x63,
+     TARN_SUCCESS},
+    {"Windows10", R"({"major": 10, "minor": 0, "build": 19045})", windows_10, TARN_SUCCESS},
+    {"Windows11", R"({"major": 10, "minor": 0, "build": 22631})", windows_11, TARN_SUCCESS},
+    {"Vista", R"({"major": 6, "minor": 0, "build": 6002})", 0x60, TARN_ERR_NOT_SUPPORTED},
+    {"WindowsXP", R"({"major": 5, "minor": 1, "build": 2600})", windows_xp, TARN_ERR_NOT_SUPPORTED},
+    {"Windows2000", R"({"major": 5, "minor": 0, "build": 2195})", 0, TARN_ERR_NOT_SUPPORTED},
+    {"Undetected", R"({"get_version_ex_fails": "always"})", -1, TARN_ERR_NOT_SUPPORTED},
 };
 
 void PrintTo(const gate_case& c, std::ostream* os) { *os << c.name; }
@@ -184,13 +201,45 @@
   auto output = capture_output([&] { result = check_windows_version("tarn_create_list"); });
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, GetParam().result == TARN_SUCCESS
-                            ? ""
-                            : "libtarn:error [tarn_create_list] This version of Windows is no longer supported\n");
+  EXPECT_EQ(output.err, GetParam().result == TARN_SUCCESS ? "" : gate_error);
+  EXPECT_EQ(windows_version, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, VersionGate, testing::ValuesIn(gate_cases),
                          [](const testing::TestParamInfo<gate_case>& p) { return p.param.name; });
+
+// The machine and the stored code disagree here, so the outcome can only come from the code.
+TEST_F(VersionTest, GateTrustsTheStoredCode) {
+  int result = 0;
+  auto gate = [&] { result = check_windows_version("tarn_create_list"); };
+  // The default machine is Windows 10. 0 is a detected version, unlike -1, and must not start a
+  // new detection.
+  for (int code : {0, windows_xp, 0x60}) {
+    SCOPED_TRACE(code);
+    windows_version = code;
+    EXPECT_EQ(capture_output(gate).err, gate_error);
+    EXPECT_EQ(result, TARN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(windows_version, code);
+  }
+  // The other way round: Vista with the code of Windows 7.
+  configure({{"windows", {{"major", 6}, {"minor", 0}, {"build", 6002}}}});
+  windows_version = windows_7;
+  EXPECT_EQ(capture_output(gate).err, "");
+  EXPECT_EQ(result, TARN_SUCCESS);
+  EXPECT_EQ(windows_version, windows_7);
+}
+
+TEST_F(VersionTest, GateDetectsAgainAfterAFailure) {
+  int result = 0;
+  auto gate = [&] { result = check_windows_version("tarn_create_list"); };
+  configure({{"windows", {{"get_version_ex_fails", "always"}}}});
+  EXPECT_EQ(capture_output(gate).err, gate_error);
+  EXPECT_EQ(result, TARN_ERR_NOT_SUPPORTED);
+  configure({{"windows", {{"get_version_ex_fails", "never"}}}});
+  EXPECT_EQ(capture_output(gate).err, "");
+  EXPECT_EQ(result, TARN_SUCCESS);
+  EXPECT_EQ(windows_version, windows_10);
+}
 
 #else
 
@@ -199,6 +248,15 @@
 TEST_F(VersionTest, ThisWindowsPassesTheGate) {
   EXPECT_GE(current_windows_version(), 0x61);
   EXPECT_EQ(check_windows_version("tarn_create_list"), TARN_SUCCESS);
+}
+
+// Storing the code of Vista is the one way to reach the refusal on a system that passes.
+TEST_F(VersionTest, AnOlderStoredCodeIsRefused) {
+  windows_version = 0x60;
+  int result = 0;
+  // Captured only to keep the expected error line out of the test log.
+  capture_output([&] { result = check_windows_version("tarn_create_list"); });
+  EXPECT_EQ(result, TARN_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(VersionTest, ArchIsTheNativeMachine) {
